The session tests leave gaps around what they promise. No test checks that a password change ends the other sessions while the page that made it keeps a working one, or that afterwards only the new password logs in. Only a single logout is tested across a restart; "end all sessions", a password change and an overfull logout table are not. Some checks also accept a bare 303, which a successful action and a refused session both give. Please cover these cases, so that a regression cannot let an ended session back in unnoticed.

The comment at the top promises that a password change ends every session but the new one of the page that made it. The tests named `ChangePassword` that I am touching deal with the form's refusals, the status and the stored hash. They never present an old token after a successful change, so a change that stored the new hash and left the other sessions alive would pass them.

The second gap is the restart. The logout test builds a second service over the file that `admin` wrote and asks it about `session` and `other`. The full table test and the "end all sessions" test stop at the running service. Both check that `SessionSecret` in the store differs from the old one, but neither asks a service that knows only the file. Ending sessions matters most when it lasts, so I want each way of ending them tested from both sides.

The third gap is subtler. A successful password change answers 303, and so does the gate when it does not accept a token. In the table of password cases, the 256-byte case compares the status and then skips the `if (c.status != 303)` block, so nothing else is looked at. The last check in the `EndSessions` test has the same weakness: its comment says that nothing happens without a session, but it only compares a status that successfully ending the sessions would give as well.

All restart checks need the same set-up: a log stream, a logger, the services built from `admin.configPath()`, the server and its handler. The logout test spells that out inline, and copying it into five more tests would bury what each one is about. I therefore move it into a small class, `RestartedService`, which owns these objects in the order in which they depend on each other and hands out the handler. The existing `statusWith` overload for a bare handler then works on it without any change.

I considered putting this class into the shared test support instead. Nothing here requires that, and keeping it local leaves the header alone. I also considered comparing the stored secret before and after a password change. That would tie the test to one mechanism, while the promise is about which tokens open the page, so the new password tests send tokens and read statuses.

`RestartedService` takes an optional clock that defaults to `base::now`, as the services' own options do. The logout test needs no other clock, because its tokens start from real time. The test for remembered entries runs at a time around 1'700'000'000, and a service on real time would treat all of its tokens as long expired. Passing the test's own clock keeps the live token acceptable, so a 303 for `second` really comes from the remembered logout.

That same test now also asks about `first` after its entry has been dropped. The entry may go only because the token itself has expired, so the running service and the restarted one must both refuse it. A third login, `live`, has to be accepted by the restarted service. Without that control, a service that refused everything would look correct.

The same control belongs in each restart check. In the full table test a fresh login after the secret has changed must answer 200 before and after the restart, while `live` and `ended.back()` get 303. In the `EndSessions` test the session called `again` plays that part. It also settles the weak final check: after the request without a session, `again` must still open the page, which it could not do if that request had rotated the secret.

For the password change itself I want three tests. The first logs in twice, a second apart so that the tokens differ, changes the password with `session`, and reads the new token through `sessionCookieOf`. Take its three tokens: `fresh` must give 200, and `session` and `other` must give 303, in the running service and in the restarted one. Today nothing in these tests asks for any of those statuses after a change.

The second test is about the password. After the change, logging in with `kAdminPassword` must yield no session cookie, and logging in with the new password must yield a token that the gate accepts. `AdminSession::login` fails the calling test when a login is refused, so it cannot express the negative half. A small `tryLogin` returns an optional token instead. Each service sees a single wrong password, well short of the five failures after which the lockout test expects a 429.

The third test sends the right current password with a token that the gate refuses, once an ended one and once the text "kaputt". Both answers are 303, exactly like a success, so the test compares the stored hash and checks that another live session goes on. I expect the gate to treat this form like the one for ending all sessions, which redirects a request without a session in the same way.

The table of password cases gets the matching treatment. For the case with 256 bytes, the present lines see the status 303 and are satisfied. With the new lines the stored hash must also verify against 256 times "x", the response must carry a session cookie, and the token taken before the request must now give 303. For the 257-byte case the status stays 400 and the text and hash comparisons remain, and the earlier token must still give 200, because a refused change must end no session.

The lockout test has a sixth attempt that carries the right password and gets 429. A reply of 429 does not by itself prove that the password stayed as it was, so I compare the hash there as well. I leave out a check on whether a live session still opens the page during the lockout. It probably does, but it is a separate question from the one this test asks.

Some comments have to follow. The opening comment mentions a restart only for logout, and it should now say so for all three ways. In the full table test the phrase "as the last check confirms" would point at the wrong line once more checks come after it, so it has to name `ended` instead. The new code uses `std::optional`, `std::unique_ptr` and `std::move`, so their standard headers are included directly. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
-// Sessions that the server ends: logout (also across a restart), a password
-// change (every session but the new one of the page that made it) and "end all
-// sessions"; and the password change's own checks.
+// Sessions that the server ends: logout, a password change (every session but
+// the new one of the page that made it) and "end all sessions", each also across
+// a restart; and the password change's own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -46,6 +51,46 @@
   testing::addSession(request, token);
   return admin.send(std::move(request));
 }
+
+// The password that changePassword() sets.
+constexpr std::string_view kNewPassword = "ein-neues-Passwort";
+
+// Changes the password from kAdminPassword to kNewPassword, with `token` as the session that acts.
+http::Response changePassword(const AdminSession& admin, std::string_view token) {
+  return postWith(admin, "/ui/password",
+                  "current_password=" + std::string(kAdminPassword) + "&password=" + std::string(kNewPassword),
+                  token);
+}
+
+// Tries to log in through `handler` and returns the new session token, or nothing when the login
+// is refused. Unlike AdminSession::login(), a refusal does not fail the calling test.
+std::optional<std::string> tryLogin(const http::Handler& handler, std::string_view password) {
+  http::Request request = makeFormRequest("/login", "username=admin&password=" + std::string(password));
+  return testing::sessionCookieOf(http::resolve(handler(request)));
+}
+
+// A second service built over the configuration file of `admin`, as after a restart of the process.
+// It knows only what has reached that file when it is constructed.
+class RestartedService {
+ public:
+  explicit RestartedService(const AdminSession& admin, base::Clock clock = base::now)
+      : logger_(log_),
+        services_(Services::build(
+                      {.configPath = admin.configPath(), .logger = logger_, .clock = std::move(clock)})
+                      .value()),
+        server_(Server::New(*services_)),
+        handler_(server_.Handler()) {}
+
+  const http::Handler& handler() const { return handler_; }
+
+ private:
+  // In the order of construction: each uses only those above it.
+  std::ostringstream log_;
+  base::Logger logger_;
+  const std::unique_ptr<Services> services_;
+  const Server server_;
+  const http::Handler handler_;
+};
 
 TEST(Logout, EndsTheSessionOnTheServerAlsoAfterARestart) {
   // Tokens carry the second they expire and nothing else, so the two logins are a second apart.
@@ -63,18 +108,13 @@
   EXPECT_EQ(statusWith(admin, other), 200) << "other sessions go on";
   EXPECT_NE(admin.log().find(R"(logout user="admin" addr=127.0.0.1)"), std::string::npos) << admin.log();
 
-  // A service started anew over the same file still refuses it.
-  std::ostringstream log;
-  base::Logger logger(log);
-  // Built from the file that `admin` wrote, so whatever the logout has to remember must have
-  // reached that file by now.
-  auto services = Services::build({.configPath = admin.configPath(), .logger = logger}).value();
-  const Server restarted = Server::New(*services);
-  const http::Handler handler = restarted.Handler();
+  // A service started anew over the same file still refuses it, so whatever the logout has to
+  // remember must have reached that file by now.
+  const RestartedService restarted(admin);
   // The pair belongs together: 303 alone could also mean that the signing secret had changed, but
   // then `other`, signed with the same one, would be refused as well.
-  EXPECT_EQ(statusWith(handler, session), 303);
-  EXPECT_EQ(statusWith(handler, other), 200);
+  EXPECT_EQ(statusWith(restarted.handler(), session), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), other), 200);
 }
 
 // A token names only its user and expiry second: logging in again within the second
@@ -118,6 +158,15 @@
   const std::vector<config::RevokedSession> revoked = admin.store().Get().Server.RevokedSessions;
   ASSERT_EQ(revoked.size(), 1u) << "the expired entry is gone";
   EXPECT_EQ(revoked[0].ID, auth::SessionID(second));
+
+  // Dropping the entry must not bring its session back, neither here nor after a restart. The
+  // restarted service shares the test's clock, since by real time every token here has expired.
+  EXPECT_EQ(statusWith(admin, first), 303) << "expired, though no longer remembered";
+  const std::string live = admin.login();
+  const RestartedService restarted(admin, [&] { return base::Instant{now.load(), 0}; });
+  EXPECT_EQ(statusWith(restarted.handler(), first), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), second), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), live), 200);
 }
 
 TEST(Logout, AFullTableEndsEverySessionRatherThanForgetOne) {
@@ -140,13 +189,22 @@
   EXPECT_EQ(statusWith(admin, ended.front()), 303);
 
   // This is one logout more than the table can hold. The new secret makes every earlier signature
-  // invalid, so the list can be emptied without bringing an ended token back, as the last check
-  // confirms.
+  // invalid, so the list can be emptied without bringing an ended token back, as the checks on
+  // `ended` confirm.
   postWith(admin, "/logout", "", admin.login());
   EXPECT_NE(admin.store().Get().Server.SessionSecret, secret);
   EXPECT_TRUE(admin.store().Get().Server.RevokedSessions.empty());
   EXPECT_EQ(statusWith(admin, live), 303);
   EXPECT_EQ(statusWith(admin, ended.front()), 303);
+  const std::string next = admin.login();
+  EXPECT_EQ(statusWith(admin, next), 200) << "only the earlier sessions are shut out";
+
+  // The emptied list and the new secret must have reached the file together: with the old secret
+  // and no list, the ended tokens would be accepted again.
+  const RestartedService restarted(admin);
+  EXPECT_EQ(statusWith(restarted.handler(), live), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), ended.back()), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), next), 200);
 }
 
 TEST(EndSessions, RotatesTheSecretAndLeadsToTheLogin) {
@@ -165,9 +223,70 @@
   EXPECT_EQ(statusWith(admin, session), 303);
   EXPECT_EQ(statusWith(admin, other), 303);
   EXPECT_NE(admin.log().find(R"(sessions ended user="admin" addr=127.0.0.1)"), std::string::npos);
-  EXPECT_EQ(statusWith(admin, admin.login()), 200) << "logging in again works at once";
-  // Without a session nothing happens.
+  const std::string again = admin.login();
+  EXPECT_EQ(statusWith(admin, again), 200) << "logging in again works at once";
+  // Without a session nothing happens. The status alone does not show that, because ending the
+  // sessions is answered with 303 as well.
   EXPECT_EQ(admin.send(makeFormRequest("/ui/sessions/end", "")).status, 303);
+  EXPECT_EQ(statusWith(admin, again), 200) << "a request without a session ends none";
+
+  const RestartedService restarted(admin);
+  EXPECT_EQ(statusWith(restarted.handler(), session), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), other), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), again), 200);
+}
+
+TEST(ChangePassword, EndsEverySessionButTheFreshOneAlsoAfterARestart) {
+  // The logins are a second apart so that their tokens differ. Starting at real time keeps the
+  // tokens unexpired in the restarted service, which is given no clock.
+  std::atomic<int64_t> now{base::now().seconds};
+  AdminSession admin([&] { return base::Instant{now.load(), 0}; });
+  const std::string session = admin.login();
+  ++now;
+  const std::string other = admin.login();
+  const http::Response response = changePassword(admin, session);
+  ASSERT_EQ(response.status, 303);
+  const std::optional<std::string> fresh = testing::sessionCookieOf(response);
+  ASSERT_TRUE(fresh.has_value()) << "the page that made the change gets a new session";
+  EXPECT_EQ(statusWith(admin, *fresh), 200);
+  EXPECT_EQ(statusWith(admin, session), 303) << "the token that made the change has ended too";
+  EXPECT_EQ(statusWith(admin, other), 303);
+
+  const RestartedService restarted(admin);
+  EXPECT_EQ(statusWith(restarted.handler(), *fresh), 200);
+  EXPECT_EQ(statusWith(restarted.handler(), session), 303);
+  EXPECT_EQ(statusWith(restarted.handler(), other), 303);
+}
+
+TEST(ChangePassword, LetsOnlyTheNewPasswordLogInAlsoAfterARestart) {
+  AdminSession admin;
+  ASSERT_EQ(changePassword(admin, admin.sessionToken()).status, 303);
+  // One refused login for each service stays well below the five failures that lock the address.
+  EXPECT_FALSE(tryLogin([&](const http::Request& r) { return admin.send(r); }, kAdminPassword).has_value())
+      << "the old password no longer logs in";
+  EXPECT_EQ(statusWith(admin, admin.login(testing::kAdminUser, kNewPassword)), 200);
+
+  const RestartedService restarted(admin);
+  EXPECT_FALSE(tryLogin(restarted.handler(), kAdminPassword).has_value());
+  const std::optional<std::string> session = tryLogin(restarted.handler(), kNewPassword);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(statusWith(restarted.handler(), *session), 200);
+}
+
+TEST(ChangePassword, WithoutAnAcceptedSessionChangesNothing) {
+  AdminSession admin;
+  const std::string ended = admin.login();
+  postWith(admin, "/logout", "", ended);
+  const std::string live = admin.login();
+  const std::string hashBefore = admin.store().Get().Server.AdminPasswordHash;
+  // Both requests carry the right current password, so only the session is at fault. A change that
+  // goes through answers 303 as well, hence the look at the stored hash.
+  for (const std::string& token : {ended, std::string("kaputt")}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(changePassword(admin, token).status, 303);
+    EXPECT_EQ(admin.store().Get().Server.AdminPasswordHash, hashBefore);
+    EXPECT_EQ(statusWith(admin, live), 200) << "other sessions go on";
+  }
 }
 
 TEST(ChangePassword, AsksForTheCurrentPasswordAndBoundsTheNewOne) {
@@ -197,18 +316,28 @@
     // case from leaking into another.
     AdminSession admin;
     const std::string hashBefore = admin.store().Get().Server.AdminPasswordHash;
+    const std::string live = admin.sessionToken();
     const http::Response response = admin.sendAsAdmin(makeFormRequest("/ui/password", c.body));
     EXPECT_EQ(response.status, c.status);
-    // Only refusals have a text to compare, and they must leave the stored hash untouched.
+    // Only refusals have a text to compare, and they must leave the stored hash and the sessions
+    // untouched.
     if (c.status != 303) {
       EXPECT_EQ(response.body, c.reply);
       EXPECT_EQ(admin.store().Get().Server.AdminPasswordHash, hashBefore);
+      EXPECT_EQ(statusWith(admin, live), 200) << "a refused change ends no session";
+    } else {
+      // The gate answers a refused session with 303 too, so the status alone does not show that
+      // the longest password was taken in full.
+      EXPECT_TRUE(auth::CheckPassword(admin.store().Get().Server.AdminPasswordHash, std::string(256, 'x')));
+      EXPECT_TRUE(testing::sessionCookieOf(response).has_value());
+      EXPECT_EQ(statusWith(admin, live), 303);
     }
   }
 }
 
 TEST(ChangePassword, AWrongCurrentPasswordCountsAsAFailedLogin) {
   AdminSession admin;
+  const std::string hashBefore = admin.store().Get().Server.AdminPasswordHash;
   const std::string wrong = "current_password=falsch&password=ein-neues-Passwort";
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(admin.sendAsAdmin(makeFormRequest("/ui/password", wrong)).status, 400);
@@ -222,6 +351,8 @@
       admin.send(makeFormRequest("/login", "username=admin&password=" + std::string(kAdminPassword))).status,
       429)
       << "the login form of the same address waits too";
+  EXPECT_EQ(admin.store().Get().Server.AdminPasswordHash, hashBefore)
+      << "the right password changes nothing while the address waits";
   EXPECT_NE(admin.log().find(R"(password change failed user="admin" addr=127.0.0.1)"), std::string::npos);
 }
 
